The tests of the finite-results guard leave several boundary inputs unchecked. Extend them to cover:
- the largest and lowest float and negative zero
- a row in which every value is bad
- a count of zero
- a non-finite settlement result
- the same kind of result failing twice in one run
- a second kind failing after the first
- finite values that follow an error
- LMV_DIAGNOSTICS set to a word rather than a digit, or set while the values are finite

These matter because a guard that gets one of them wrong either stops a good calculation or lets a NaN reach the report. The guard itself should not change.

The guard has a small contract. It returns true when all counted values are finite. Otherwise it raises message 4632 with the kind of result, leaves the error state and returns false. The present tests check the middle of that contract well but stop short of its edges. The finite array holds 0.0f, -1.5f, 1e30f and denorm_min, and each row of bad values holds exactly one NaN or infinity. An implementation with a wrong upper limit, or one that reports once per bad value, would pass all of this.

The finite side comes first. 1e30f is far below the largest float, which is about 3.4e38. A guard that compared magnitudes with a limit such as 1e35 would accept the present array and yet refuse a legitimate value. With max() and lowest() in the array, the same faulty guard returns false and the test fails. I also include -0.0f, because it is finite and a check that works on the sign or the bits could mishandle it. The count passed to the guard has to grow from 4 to 7, otherwise the new values would not be looked at.

On the bad side, a row made of a negated NaN, an infinity and a negative infinity answers a question the present rows cannot: whether three bad values give one message or three. The loop already asserts that messageCount is 1, so the row needs no special handling. It also closes a second gap. The kind starts at kFiniteWallBase, which is 1, and goes up by one per row, so three rows raise kinds 1 to 3 and kFiniteSettlement, which is 4, is never raised as an error. The fourth row raises it. An expectation after the loop that kind has reached kFiniteSettlement + 1 keeps the rows and the kinds in step.

That fourth row affects the check that follows the loop. The shown list suppresses a number that was already met with the same integer, and the check on the first two values also uses kFiniteSettlement. If only the message log were reset, a message wrongly raised there would be swallowed as a repeat, and an expectation of zero messages would prove nothing. I therefore reset the shown messages as well before that part, and only then does a messageCount of 0 carry meaning.

A count of zero belongs in the same place. The header promises true when all count values are finite, and for no values that holds trivially. I pass bad[1], whose first value is infinity, with a count of 0. A guard that reads one element before testing the count would see the infinity and return false. The correct result is true, with no message recorded and the state still kStateOk. Passing finite values with a count of 0 would not tell the two apart.

The most important gap is repetition within a run. The present loop resets the shown messages and the log before each call, so every failure it sees is the first of its kind. In the program, reportMessageInt does nothing for a number and integer that were already met since the last reset. If the guard derived its return value from whether a message was recorded, the second failure would come back as true and the caller would go on with a NaN. A test that calls the guard twice with kFiniteBearing and no reset in between pins this down: both calls return false, messageCount stays at 1, and the state is kStateError each time.

The same run is the natural place for two neighbouring questions. A different kind must not be swallowed by the first one, so a failure with kFiniteSettlement becomes entry 2 of the log, with its own integer. Finite values checked afterwards return true, but they must not add a message or clear the error, because the calculation has still failed. I make this a separate test rather than extending the existing loop, since that loop depends on resetting before every row and this case depends on not resetting.

I deliberately leave one situation out: resetting the log while the shown list stays full. The header lines do not settle whether the guard then sets the error state by itself or relies on the message service, so an expectation there would rest on a guess. The guard probably reports through reportMessageInt, since its message carries the kind as its integer, and the repetition test rests on that.

For LMV_DIAGNOSTICS the rule is that any value which is neither empty nor "0" asks for the source place. The table has "1" as its only positive case, so a guard that accepted just "1" would pass. Adding "yes" rules that out. I avoid values such as "00", whose reading is less obvious. The other half is the variable set while the values are finite: nothing is wrong, so no place should be named. This needs its own capture after the loop, because inside the loop the bad value writes to the same captured text.

The test file's opening comment should mention the extreme finite values and the once-per-kind recording, since both become part of what the tests state. Everything the new checks need is already in use here: the limits header, the log records, the capture functions and setenv. No existing expectation is weakened, and the final unsetenv stays last, so the variable does not leak into later tests.

@@ -1,6 +1,7 @@
-// The guard for results that are not numbers: finite values pass untouched;
-// a NaN or an infinity anywhere records message 4632 with the kind of result
-// and leaves the error state, so the caller stops.
+// The guard for results that are not numbers: finite values pass untouched,
+// the largest and the lowest too; a NaN or an infinity anywhere records
+// message 4632 with the kind of result, once per kind in a run, and leaves
+// the error state, so the caller stops.
 #include "model/messages/finite_results.h"
 
 #include <gtest/gtest.h>
@@ -30,14 +31,18 @@
 };
 
 TEST_F(FiniteResults, NonNumbersAnywhereAreAnError) {
-  const float finite[] = {0.0f, -1.5f, 1e30f, std::numeric_limits<float>::denorm_min()};
-  EXPECT_TRUE(LMV_REQUIRE_FINITE(finite, 4, kFiniteWallBase, "finite"));
+  const float finite[] = {0.0f, -0.0f, -1.5f, 1e30f, std::numeric_limits<float>::denorm_min(),
+                          std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()};
+  EXPECT_TRUE(LMV_REQUIRE_FINITE(finite, 7, kFiniteWallBase, "finite"));
   EXPECT_EQ(MessageLog.messageCount, 0);
   EXPECT_EQ(ProgramControl.programState, kStateOk);
 
   const float bad[][3] = {{1.0f, 2.0f, std::numeric_limits<float>::quiet_NaN()},
                           {std::numeric_limits<float>::infinity(), 2.0f, 3.0f},
-                          {1.0f, -std::numeric_limits<float>::infinity(), 3.0f}};
+                          {1.0f, -std::numeric_limits<float>::infinity(), 3.0f},
+                          // Every value bad: still one message.
+                          {-std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                           -std::numeric_limits<float>::infinity()}};
   int kind = kFiniteWallBase;
   for (const auto& values : bad) {
     resetShownMessages();
@@ -49,10 +54,37 @@
     EXPECT_EQ(ProgramControl.programState, kStateError);
     ++kind;
   }
-  // Only the values counted are looked at.
+  EXPECT_EQ(kind, kFiniteSettlement + 1);  // every kind was raised
+  // Only the values counted are looked at; with none counted nothing is wrong.
+  resetShownMessages();
   resetMessageLog();
   EXPECT_TRUE(LMV_REQUIRE_FINITE(bad[0], 2, kFiniteSettlement, "first two"));
+  EXPECT_TRUE(LMV_REQUIRE_FINITE(bad[1], 0, kFiniteSettlement, "none"));
+  EXPECT_EQ(MessageLog.messageCount, 0);
   EXPECT_EQ(ProgramControl.programState, kStateOk);
+}
+
+// A run that meets the same kind again records it once, but the guard refuses
+// the values each time: a caller that went on would use them. Finite values
+// met later do not take the error back.
+TEST_F(FiniteResults, ARepeatedFailureIsRefusedThoughRecordedOnce) {
+  const float bad[] = {1.0f, std::numeric_limits<float>::quiet_NaN()};
+  const float good[] = {1.0f, 2.0f};
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_FALSE(LMV_REQUIRE_FINITE(bad, 2, kFiniteBearing, "bad"));
+    EXPECT_EQ(MessageLog.messageCount, 1);
+    EXPECT_EQ(ProgramControl.programState, kStateError);
+  }
+  // Another kind is a message of its own.
+  EXPECT_FALSE(LMV_REQUIRE_FINITE(bad, 2, kFiniteSettlement, "another kind"));
+  ASSERT_EQ(MessageLog.messageCount, 2);
+  EXPECT_EQ(MessageLog.messageNumbers(2), kNonFiniteResultMessage);
+  EXPECT_EQ(MessageLog.messageInts(2), kFiniteSettlement);
+
+  EXPECT_TRUE(LMV_REQUIRE_FINITE(good, 2, kFiniteBearing, "good"));
+  EXPECT_EQ(MessageLog.messageCount, 2);
+  EXPECT_EQ(ProgramControl.programState, kStateError);
 }
 
 // The place in the program where a value was not finite goes to standard
@@ -64,7 +96,7 @@
   struct Case {
     const char* value;  // of LMV_DIAGNOSTICS; nullptr: not set
     bool named;
-  } cases[] = {{nullptr, false}, {"", false}, {"0", false}, {"1", true}};
+  } cases[] = {{nullptr, false}, {"", false}, {"0", false}, {"1", true}, {"yes", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value == nullptr ? "unset" : c.value);
     if (c.value == nullptr)
@@ -79,6 +111,13 @@
     EXPECT_EQ(err.find("finite_results_test.cpp:") != std::string::npos, c.named) << err;
     EXPECT_EQ(MessageLog.messageNumbers(1), kNonFiniteResultMessage);
   }
+  // Finite values have no place to name, even for a developer who asks.
+  const float good[] = {1.0f, std::numeric_limits<float>::max()};
+  setenv(kDiagnosticsVariable, "1", 1);
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(LMV_REQUIRE_FINITE(good, 2, kFiniteWallBase, "finite"));
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err.find("finite_results_test.cpp:"), std::string::npos) << err;
   unsetenv(kDiagnosticsVariable);
 }
 
